A progress record in the --json output names the part being sent but gives byte figures for the whole set alone. A script cannot draw a bar for the current part without knowing the image lengths. Progress records should also carry part_sent and part_total, in bytes, with the present fields unchanged.

PartOf walks the image lengths to find which part a byte count falls in, and then returns just the number. ProgressRecord writes that number with `parts`, `sent`, `total` and `percent`, and the last three describe the whole set. The position within the part is at hand in the loop, since it follows from the running total and the image's length, but it is dropped on return. The person's view does have a bar for the part, because UploadViewRecord holds both `partBar` and `overallBar`, so the records tell a script less than the screen tells a person.

I could pass `partBar` through as a second percentage, but that would make ProgressRecord depend on one more display value. Bytes are more useful, because they are in the same unit as `sent` and `total` and a reader can derive a percentage from them. Computing them in PartOf also guarantees that the part number and its figures agree, as they come from the same pass over the lengths. So PartOf returns a small struct, and its running total becomes the start of the current part instead of its end.

Suppose the first two images are 100 and 50 bytes long. With `sent` at 100, the present record says part 1 and nothing about how full it is; the new one says part 1 with `part_sent` 100 and `part_total` 100. With `sent` at 101, the part is 2 in both cases, and the new fields are 1 and 50. The boundary rule therefore stays as it is: a full part is reported as complete, not as zero bytes of the next one. A figure past the total still gives the last part, and there I report `part_sent` as the length of that image, so it does not exceed `part_total`.

I put the new fields after `percent`, so the existing fields keep their order and values. Readers that look fields up by name, as JsonNumberField does, should not notice the extra ones, so I see no need for a new schema number. The format description in docs/json-lines.md probably needs the two names as well. A test should pin down a count inside the first part, one exactly on a boundary, one a byte past it, and one beyond the total.

@@ -106,26 +106,37 @@
   }
 }
 
-// The part being sent when `sent` bytes of the set have gone, 1 to 6.
-int PartOf(long sent) {
-  // `end` is the running total of image lengths, and a boundary still belongs to the part it
-  // finishes: with lengths 100 and 50, 100 sent is part 1 and 101 is part 2. A figure past the
-  // total gives the last part.
-  long end = 0;
+struct PartPosition {
+  int part;    // 1 to 6
+  long sent;   // bytes of this part that have gone
+  long total;  // the length of this part's image
+};
+
+// The part being sent when `sent` bytes of the set have gone, and how far it has got.
+PartPosition PartOf(long sent) {
+  // `begin` is the total length of the images before this one, and a boundary still belongs to the
+  // part it finishes: with lengths 100 and 50, 100 sent is part 1, 100 of 100, and 101 is part 2,
+  // 1 of 50. A figure past the total gives the last part, complete.
+  long begin = 0;
+  long length = 0;
   for (int k = 0; k < ImageCount; ++k) {
-    end += static_cast<long>(ImageLength(k));
-    if (sent <= end) return k + 1;
-  }
-  return ImageCount;
+    length = static_cast<long>(ImageLength(k));
+    if (sent <= begin + length) return {k + 1, sent - begin, length};
+    begin += length;
+  }
+  return {ImageCount, length, length};
 }
 
 void ProgressRecord(long sent, long total, int percent) {
+  const PartPosition position = PartOf(sent);
   JsonObject record = Record("progress");
-  JsonNumber(record, "part", PartOf(sent));
+  JsonNumber(record, "part", position.part);
   JsonNumber(record, "parts", ImageCount);
   JsonNumber(record, "sent", static_cast<double>(sent));
   JsonNumber(record, "total", static_cast<double>(total));
   JsonNumber(record, "percent", percent);
+  JsonNumber(record, "part_sent", static_cast<double>(position.sent));
+  JsonNumber(record, "part_total", static_cast<double>(position.total));
   Emit(record);
 }
 
